`FfmpegAmplitudeReader::enter` throws away the decoded piece it holds and restarts the decoder wherever it is sent, even to a frame in that piece or shortly after it. The decoder then decodes its preroll again, which in files that can only be decoded from the start means everything before the frame. Drawing a file in nearby stretches pays this price at each jump. Make short moves ahead, and moves within the piece at hand, cost no more decoding than necessary. Sums and summaries must stay the same, and a stretch the disk refused must still be asked for again.

`enter` is three steps today: it calls `m_decoder.enter(frame)`, drops `m_piece` and `m_stereo`, and sets `m_position`. It never compares `frame` with the place where the decoder already stands. A request for the very frame that comes next is therefore treated like a jump to the other end of the file.

The cost lies in what the decoder does after being entered. `prerollFrames` is the number of frames that `GaplessDecoder::enter` decodes before the wanted one, and for streams that must be decoded from the start it is `EntryRecipe::everythingBefore`, which is 2^60. For such a file, each `enter` makes the decoder work through all the sound before the frame again. A reader that hops forward through the file in steps then does work that grows with the square of its length.

The information needed to avoid this is already in the class. `m_piece` says where the held sound begins, `m_decoder.position()` says where the next piece begins, and `m_decoder.prerollFrames()` says what a restart costs. Going on from the current place decodes roughly `frame - m_decoder.position()` frames before the wanted one. If that distance is at most the preroll, going on is no dearer than a restart, and it also saves the seek. A frame inside the held piece gives a negative distance, so the same comparison covers it without any decoding at all.

I prefer this rule to a fixed threshold in frames or milliseconds. A constant would be too small for streams decoded from the start and too large for formats with no preroll, where a restart costs little more than a seek. With a preroll of 0 the rule accepts only frames in the held piece or exactly at the decoder's position. With a preroll of 2^60 it accepts every frame ahead. I also decide against keeping a list of older pieces: the decoder's `sound` pointer is valid only until its next call, so older pieces would have to be copied, and this reader is meant to keep none of the sound.

Take a decoder with a preroll of 2000 frames that has just given the piece from 4000 to 5000, all of it used. Under the present lines, `enter(4500)` discards that piece, and the decoder has to be entered again to give frame 4500. Under the new lines the distance is 4500 - 5000 = -500, so the piece stays. The next `sum(500)` hands `use` the same sound at `firstInSound` plus 500, with a count of 500, and nothing is decoded.

With the same decoder, `enter(6500)` gives a distance of 1500, which is within 2000, so the reader goes on. If the following pieces are 1000 frames long, the one from 5000 to 6000 is taken and passed over, and the one from 6000 to 7000 is used from 500 frames in. Frame 7000 is still reached by going on, because its distance equals the preroll, while `enter(7001)` restarts the decoder as it does today. For a stream decoded from the start, moving from 900,000 to 1,000,000 decodes about 100,000 frames instead of about a million.

I do the skipping when sound is wanted, and not in `enter` itself. `enter` then only decides whether a jump is needed and sets `m_position`, so several calls in a row before the first `sum` decode nothing. This works because the decision depends on the held piece and on the decoder's position, not on `m_position`. After a pending move ahead, both still describe the decoder correctly, so a second `enter` judges its own frame just as well.

The loop in `goOn` has to change with it. It takes a new piece only when `m_decoder.position() == m_position`, which is enough as long as the place never runs ahead of the decoder. Once it can, the equality would fail and `count` would come out negative. `findPiece` therefore repeats while the decoder stands at or before `m_position`, which skips whole pieces and ends with one that contains the wanted frame. Each piece has at least one frame, so the loop makes progress, and the `REQUIRE` at the top of `goOn` keeps `m_position` below the length, so `next` should always have a piece to give.

Refused reads need the most care. A piece with `isRefused` set is silence only because the disk gave nothing, and today a new `enter` leads to a fresh attempt. If I kept such a piece, entering it again would repeat the silence without asking the disk. A refused held piece is therefore never a reason to go on, and `enter` restarts the decoder there as before. The same applies when no piece is held, which also covers the first `enter` after opening.

A refusal can also happen on the way to a frame ahead. The silence would begin before the wanted frame and might cover it, although a direct jump could have found readable bytes. When `findPiece` takes a refused piece whose `position` is before `m_position`, it jumps straight to `m_position` and takes the next piece from there. That piece begins at `m_position` itself, so the condition cannot hold a second time and there is no endless retry. In ordinary forward reading a piece begins exactly at `m_position`, so a refusal there is passed on as silence, as it is now.

`m_stereo` follows the piece it was converted from. It is cleared when the next piece is taken and when the decoder jumps, and it survives an `enter` that keeps the piece. Going back within a piece of a format that needs converting therefore reuses the floats. The promise in the file's opening comment, that each piece is converted at most once, now holds across such moves too.

The results should not move. `AmplitudeReader` promises the same sum for the same frames however they were reached, as far as the decoder's output is the same, and `GaplessDecoder` is described as giving every frame in order from any frame on. I leave the answer of `entersAnywhere` alone, because going back past the held piece in a stream decoded from the start is still expensive. The comment on `m_piece` does have to change, since the place may now lie beyond the piece.

A test should compare `sum` and `summary` over the same frames after a fresh open and after nearby moves: back inside a piece, to its first frame, exactly to the decoder's position, ahead by the preroll, and ahead by one frame more. It should also call `enter` twice before reading, and do all this for one format that `amplitudeSum` handles and one that needs the converter. A stream decoded from the start deserves its own case, with both a forward and a backward move. The refused cases need a disk that fails on demand, and whether the tests have such a thing still has to be checked.

@@ -3,7 +3,9 @@
  * walks those pieces and hands each stretch to sum or summary. Where AmplitudeSum handles the
  * sample format, they read the decoder's own samples. Otherwise they fall back to stereo floats
  * from a StereoConverter, converting each piece at most once. enter sets the reader's place, and
- * sum and summary then move it on.
+ * sum and summary then move it on. A jump makes the decoder decode its preroll again, which in
+ * some files is all that comes before. So the decoder jumps only where that is cheaper than going
+ * on: a place in the held piece, or not far after it, is reached from there.
  */
 #include "platform/media/FfmpegAmplitudeReader.h"
 
@@ -28,12 +30,17 @@
     }
 
     [[nodiscard]] std::int64_t length() const override { return m_decoder.length(); }
+    /// False for files that are decoded from the start: going ahead in them is spared a new start,
+    /// but going back past the held piece is not.
     [[nodiscard]] bool entersAnywhere() const override { return !m_decoder.decodesFromTheStart(); }
     void enter(std::int64_t frame) override;
     [[nodiscard]] double sum(std::int64_t frames) override;
     [[nodiscard]] SoundSummary summary(std::int64_t frames) override;
 
 private:
+    [[nodiscard]] bool isWithinReach(std::int64_t frame) const;
+    void jumpTo(std::int64_t frame);
+    void findPiece();
     template <typename Use> void goOn(std::int64_t frames, const Use& use);
     [[nodiscard]] std::span<const float> stereo(const AVFrame& sound, std::int64_t first, std::int64_t frames);
 
@@ -41,18 +48,43 @@
     StereoConverter m_converter;
     /// The sound of `m_piece` once it has been converted, else empty.
     std::vector<float> m_stereo;
-    /// Decoded, and used up to `m_position`.
+    /// The last piece that was decoded; it ends where the decoder stands. `m_position` is in it or
+    /// after it, never before it. Empty from a jump until sound is wanted.
     std::optional<SoundPiece> m_piece;
     std::int64_t m_position = 0;
 };
 
 void FfmpegAmplitudeReader::enter(std::int64_t frame)
 {
+    // Within reach, the held piece and its converted floats stay, and findPiece goes on from them
+    // once sound is wanted.
+    if (!isWithinReach(frame))
+        jumpTo(frame);
+    m_position = frame;
+}
+
+/// Whether going on from the held piece to `frame` decodes no more than a jump there would.
+bool FfmpegAmplitudeReader::isWithinReach(std::int64_t frame) const
+{
+    // Without a piece the decoder may not have been entered yet. A refused piece is silence only
+    // because the disk gave nothing, so the disk has to be asked again.
+    if (!m_piece || m_piece->isRefused)
+        return false;
+    // The decoder only goes forwards.
+    if (frame < m_piece->position)
+        return false;
+    // The distance is negative within the held piece. For example, with the decoder at 5000 and a
+    // preroll of 2000, frames up to 7000 are reached by going on.
+    return frame - m_decoder.position() <= m_decoder.prerollFrames();
+}
+
+/// Makes the decoder start anew, with `frame` as the next one that it gives.
+void FfmpegAmplitudeReader::jumpTo(std::int64_t frame)
+{
     m_decoder.enter(frame);
     // The held piece and its converted floats belong to the old place, so both are dropped.
     m_piece.reset();
     m_stereo.clear();
-    m_position = frame;
 }
 
 /// Calls `use` with the sound of each piece (null for silence), and which of its frames are meant.
@@ -61,12 +93,7 @@
     REQUIRE(frames >= 1 && m_position + frames <= length());
     const std::int64_t end = m_position + frames;
     while (m_position < end) {
-        // When the decoder stands at m_position, the held piece is used up (or none is held yet),
-        // so the next one is taken. The cached conversion belonged to the old piece.
-        if (m_decoder.position() == m_position) {
-            m_piece = m_decoder.next();
-            m_stereo.clear();
-        }
+        findPiece();
         // The frames left in this piece or in the request, whichever ends first; for example,
         // position 100, end 1000 and decoder at 400 give 300.
         const std::int64_t count = std::min(end, m_decoder.position()) - m_position;
@@ -74,6 +101,23 @@
         // piece's start.
         use(m_piece->sound, m_piece->firstInSound + (m_position - m_piece->position), count);
         m_position += count;
+    }
+}
+
+/// Makes `m_piece` the one that has frame `m_position`, which must be before the end of the file.
+void FfmpegAmplitudeReader::findPiece()
+{
+    // While the decoder stands at or before m_position, the held piece is used up or skipped (or
+    // none is held yet), so the next one is taken.
+    while (m_decoder.position() <= m_position) {
+        m_piece = m_decoder.next();
+        // The cached conversion belonged to the old piece.
+        m_stereo.clear();
+        // The disk has refused something on the way to m_position. That silence could cover frames
+        // that a jump can read, so the rest of the way is jumped. The piece after the jump begins
+        // at m_position, so this happens at most once.
+        if (m_piece->isRefused && m_piece->position < m_position)
+            jumpTo(m_position);
     }
 }
 
